The first-opening paint test checks only that no control of the window is painted twice. A button or label that shows but is never painted goes unnoticed as long as something else is painted, and so does a control whose pixels are moved after its paint. Please make the test cover the whole promise: a control of the window is first painted at the place and size it keeps, buttons and labels that show are painted, and those that do not show are left unpainted. The check for a single paint stays as it is. A failure should name the kind of control.

The present test installs a `PaintRecord` on the application, starts the form, runs the queued events and then walks `count.paints`. For each entry of the form's window it expects `n` to be 1, and at the end it expects `controls` to be greater than 0. That catches a second paint, which is the usual sign of a layout settled between paints, but it says nothing about what the single paint showed or about a control that has no entry at all.

The blind spot comes from the walk itself. `count.paints` holds only objects that received a paint event, so a control that was skipped never reaches `EXPECT_EQ(n, 1)`. Suppose the window shows 21 controls and one button is not painted. The loop then visits 20 entries, each with `n` equal to 1, `controls` ends at 20, and the test passes. With the new check that button has a non-empty `visibleRegion()`, so `shows` is true while `count.paints.contains(control)` is false, and the failure names a `QPushButton`.

The second gap is about geometry. Qt can sometimes move pixels that are already painted instead of asking the control to paint again. Take a control first painted at (11, 40) with size 80x24 and later moved to (11, 46): its count may well stay at 1. Its parent is probably repainted where the control was, so the present test may still fail, but it would then name the parent instead of the control that moved. Comparing the two rectangles fails directly on that control, because 40 and 46 differ.

`PaintRecord` already offers the right moment for this: `onFirstPaint` runs at a widget's first paint event, before the widget paints. I store the place there and compare it once the queued events have run. Polling the geometry from a timer would be less exact, since a timer can fire on either side of the paint. I also considered watching for layout requests after the first paint, but a late request that changes nothing is harmless, and such a check would tie the test to how Qt schedules its work instead of to what a learner sees.

The place is taken in the window's coordinates, through `mapTo` on `control->window()`, together with the control's size. Plain `geometry()` would be relative to the parent, so it would miss a control carried along by a moving parent. For the window itself it would also include the position on the screen, which the window layer may adjust without any layout being late. With `placeInWindow` the window always lies at (0, 0), so only its size counts. The callback casts to `QWidget` first and ignores anything else, because a filter on the application may also see paint events of objects that are not widgets.

For the question of what must be painted I use `visibleRegion()`, which is empty for a hidden widget and for one that is clipped away or covered. That makes the expectation work in both directions: a control that shows has been painted, and one that does not show has not. I limit this check to buttons and labels. They normally have no child widgets that could cover them, whereas a container hidden behind opaque children may rightly receive no paint. The test also requires at least one control on each side, so it cannot pass by finding nothing to compare.

Three tests now need the same opening, so it moves into the fixture as `openForm`, with the paint record, the window and the first places as members. The method takes the filter off the application before it asserts that the form opened, so a refused start does not leave the filter active during `TearDown`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null `window`.

Ending the window becomes the fixture's job too. `procedures::endAll` closes every started window and frees it, so the explicit close at the end of the test is no longer needed. Since the procedure is now defined once per test, `TearDown` also calls `procedures::undefine` after `endAll`. Each test then registers the name afresh, and I do not depend on what a second `define` of a registered name does.

The single-paint check and its messages stay in place; only the setup in front of them and the close after them change. If the layout is finished before the expose, as the comment at the top says, the stored rectangles equal the final ones and the new tests should hold with the window layer as it stands. I extend that comment to state the two added expectations, so that it describes what the tests pin down.

@@ -1,5 +1,7 @@
 // A window opened through the window layer is painted once at its first opening: the layout
-// Qt queues level by level is done before the window system's expose, not between paints.
+// Qt queues level by level is done before the window system's expose, not between paints.  Each
+// control is first painted at the place it keeps, and buttons and labels are painted exactly when
+// they show: those of a tab page behind are not.
 #include "TestSupport.h"
 #include "WindowDriving.h"
 #include "platform/ini/IniManager.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lexo {
 namespace {
@@ -59,20 +62,36 @@
   void SetUp() override { openIniManager(tree.path("Test.INI")); }
   void TearDown() override {
     procedures::endAll();
+    procedures::undefine("NestedForm");
     closeIniManager();
   }
+  // Starts the form and runs its opening to the end, noting every paint and where each control
+  // was when its first paint began.  TearDown closes the window.
+  void openForm() {
+    procedures::define("NestedForm", [](Context& c) { return std::make_unique<NestedForm>(c, "NestedForm"); });
+    count.onFirstPaint = [this](QObject* painted) {
+      if (auto* control = qobject_cast<QWidget*>(painted)) firstPlaces[control] = placeInWindow(control);
+    };
+    qApp->installEventFilter(&count);
+    WindowManager* form = procedures::start("NestedForm");
+    test::runQueuedEvents();
+    qApp->removeEventFilter(&count);
+    ASSERT_NE(form, nullptr);
+    window = form->window();
+    ASSERT_NE(window, nullptr);
+  }
+  // The control's place and size in its window's coordinates (the window itself lies at 0, 0).
+  static QRect placeInWindow(const QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+  }
   test::DataTree tree;
+  test::PaintRecord count;
+  std::map<const QWidget*, QRect> firstPlaces;
+  QWidget* window = nullptr;
 };
 
 TEST_F(LayoutBeforePaint, EveryControlIsPaintedOnceAtTheFirstOpening) {
-  procedures::define("NestedForm", [](Context& c) { return std::make_unique<NestedForm>(c, "NestedForm"); });
-  test::PaintRecord count;
-  qApp->installEventFilter(&count);
-  WindowManager* form = procedures::start("NestedForm");
-  ASSERT_NE(form, nullptr);
-  test::runQueuedEvents();
-  qApp->removeEventFilter(&count);
-  QWidget* window = form->window();
+  ASSERT_NO_FATAL_FAILURE(openForm());
   int controls = 0;
   for (const auto& [painted, n] : count.paints) {
     auto* control = qobject_cast<const QWidget*>(painted);
@@ -81,7 +100,32 @@
     EXPECT_EQ(n, 1) << control->metaObject()->className() << " painted again after the first paint";
   }
   EXPECT_GT(controls, 0) << "the window was never painted";
-  form->window()->close();
+}
+
+TEST_F(LayoutBeforePaint, EveryControlIsFirstPaintedAtThePlaceItKeeps) {
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  int controls = 0;
+  for (const auto& [control, place] : firstPlaces) {
+    if (control != window && !window->isAncestorOf(control)) continue;
+    ++controls;
+    EXPECT_EQ(placeInWindow(control), place) << control->metaObject()->className() << " moved or resized after its first paint";
+  }
+  EXPECT_GT(controls, 0) << "the window was never painted";
+}
+
+TEST_F(LayoutBeforePaint, ButtonsAndLabelsArePaintedExactlyWhenTheyShow) {
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  int shown = 0;
+  int hidden = 0;
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    if (!qobject_cast<const QPushButton*>(control) && !qobject_cast<const QLabel*>(control)) continue;
+    const bool shows = !control->visibleRegion().isEmpty();
+    ++(shows ? shown : hidden);
+    EXPECT_EQ(count.paints.contains(control), shows)
+        << control->metaObject()->className() << (shows ? " shows but was never painted" : " was painted without showing");
+  }
+  EXPECT_GT(shown, 0) << "no button or label shows";
+  EXPECT_GT(hidden, 0) << "no button or label is on a page behind";
 }
 
 }  // namespace
